When the summary table of a report is long enough to run past one page, only its first page carries the column titles. The pages that continue the table open straight on rows of bare figures, so the reader has to turn back to know which column is which. Repeat the titles at the top of a page that starts among the table's rows, and keep the failing calculations in red on the right rows. Pages holding just the closing lines after the table need no titles. A long summary may therefore take one more page.

The summary is laid out in two stages. LignesRecap builds a flat list of lines, and Decouper then slices that list into pages of parPage lines with lignes.mid(i, parPage). The slicing knows nothing about what the lines mean. The column titles are one line of the list, so they land on one page, and a later page starts with whatever line comes next, usually a row of the table.

That is a real nuisance on paper. The summary exists to compare calculations, and most of its cells are numbers. A second page that opens with a row of numbers cannot be read by itself, and the longer the document, the more pages have this defect.

The position of the titles is fixed by LignesRecap: the list starts with the title of the summary and an empty line, and tableau[0] follows, so the column titles always have index 2. The rows start at index 3, one per calculation, as the TexteAligne contract promises. The first index after the table is therefore 3 plus the number of calculations. These two positions are all the slicing needs in order to know whether a page starts inside the table.

I could make LignesRecap insert the repeated titles itself, but it is a public static function that knows neither the surface nor the number of lines per page, and its result is the logical content of the summary. I could also leave the pages alone and have Peindre draw an extra line, but then the line count chosen in Decouper would be wrong by one and the last row could run into the footer. The repetition belongs where the pages are made, so I put it in a small helper, PagesRecap, which Decouper calls. The index of the titles becomes a named constant, with an assertion in LignesRecap so that the two places cannot drift apart silently.

The repeated line takes the place of one line of content. A continued page holds parPage - 1 lines of the list below the titles, so its total still does not exceed parPage. The loop can no longer advance by a constant step: it has to advance by the number of lines actually taken from the list, otherwise one line would be lost at each page break that follows a page with repeated titles.

The red rows need the same care. Today page.lignesRouges receives r - i, the position of the failing row counted from the start of the page. With the titles above it, that row sits one line lower, so the index becomes r - i + decalage, where decalage is 1 on a page with repeated titles and 0 elsewhere. The range test also has to use the number of lines taken from the list and not parPage, or a failing row that opens the next page would be marked on the current page as well.

Take 60 calculations, a body of 50 lines and a table with an extremes line. The list has 66 lines, with rows at indices 3 to 62. Under the present lines the first page takes indices 0 to 49, and the second takes 50 to 65, which is 16 lines opening on the row of calculation 48. If calculation 50 fails, its index is 52 and the second page marks line 2 in red. Under the new lines the first page is the same, while the second has 17 lines, with the titles at position 0, calculation 48 at position 1 and the red row at position 3.

With 47 calculations and the same body, the last row has index 49 and ends the first page exactly. The second page starts at index 50, the empty line after the table, so it gets no titles and stays as it is today. A summary that fits on one page does not change either. At the other end, 94 calculations give exactly 100 lines, which fill two pages today. The repeated titles push the last closing line onto a third page, and I accept that cost.

A very small surface needs a guard. parPage is at least 1, and with a value of 1 the titles would use the whole page: the helper would take zero lines from the list and never finish. The titles are therefore repeated only when parPage is greater than 1. A page that starts on the titles themselves must not show them twice, which is why the start index has to be strictly greater than that of the titles.

A test can build a document with enough calculations to spill over, paint it to a PDF device and read Pages(). It should check that a recap page starting among the rows opens with the titles line from LignesRecap, and that removing those repeated lines gives back the full list in order. It should also check that each index in lignesRouges designates the row of a failing calculation on a continued page, and that a page starting after the last row has no titles.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a multi-page report: memo pages first, then the summary table, then for each
- * calculation its note followed by its cross-section drawing. Decouper turns the document into a
+ * Lays out and paints a multi-page report: memo pages first, then the summary table (its column
+ * titles are repeated when it continues on a new page), then for each calculation its note
+ * followed by its cross-section drawing. Decouper turns the document into a
  * list of TPageRapport (lines, font size, red rows, drawing height) measured for a given page
  * device, and Peindre calls it before drawing each page's header, body, optional drawing and
  * footer. EcrirePdf paints into an A4 PDF through QSaveFile, so a failed paint leaves the target
@@ -39,6 +40,9 @@
 // Le dessin est fait pour un écran à 96 pixels par pouce : ses traits, sa
 // croix et ses étiquettes gardent sur papier la taille qu'ils ont à l'écran.
 constexpr double PixelsParPouceDessin = 96.0;
+// Index de la ligne des titres de colonnes dans LignesRecap, après le titre
+// du récapitulatif et une ligne vide ; les lignes des calculs la suivent.
+constexpr qsizetype LigneTitresRecap = 2;
 
 QFont PoliceNote(double taille)
 {
@@ -130,6 +134,33 @@
     return std::max(TailleNoteMin, std::floor(TailleNote * largeur / plusLongue * 10) / 10);
 }
 
+// Pages du récapitulatif, de parPage lignes au plus. Une page qui commence
+// parmi les lignes des calculs (avant finTableau, l'index qui suit la
+// dernière) reprend d'abord les titres des colonnes ; rouges donne des index
+// dans lignes, ceux des pages tiennent compte des titres repris.
+QList<TPageRapport> PagesRecap(const QStringList& lignes, const QList<qsizetype>& rouges,
+                               qsizetype finTableau, int parPage, double taille)
+{
+    QList<TPageRapport> pages;
+    qsizetype i = 0;
+    while (i < lignes.size()) {
+        TPageRapport page{PageRecap, {}, 0, taille, {}};
+        // Sur une page d'une seule ligne, les titres ne laisseraient aucune
+        // place au tableau, qui n'avancerait plus.
+        if (parPage > 1 && i > LigneTitresRecap && i < finTableau)
+            page.lignes << lignes[LigneTitresRecap];
+        const qsizetype decalage = page.lignes.size();
+        const QStringList morceau = lignes.mid(i, parPage - decalage);
+        for (const qsizetype r : rouges)
+            if (r >= i && r < i + morceau.size())
+                page.lignesRouges << r - i + decalage;
+        page.lignes << morceau;
+        pages.append(page);
+        i += morceau.size();
+    }
+    return pages;
+}
+
 } // namespace
 
 TRapport::TRapport(TDocumentRapport doc) : FDoc(std::move(doc)) {}
@@ -152,6 +183,8 @@
 QStringList TRapport::LignesRecap(const TRecapitulatif& r, QList<qsizetype>* rouges)
 {
     QStringList lignes{TexteSortie(TTexteSortie::RecapTitre), QString()};
+    // PagesRecap reprend la ligne des titres d'après cet index.
+    Q_ASSERT(lignes.size() == LigneTitresRecap);
     const QStringList tableau = r.TexteAligne().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < tableau.size(); ++i) {
         // tableau[0] est la ligne des titres.
@@ -160,6 +193,7 @@
         lignes << tableau[i];
     }
     lignes << QString();
+    // Le tableau est fini : une page qui commence ici se passe de ses titres.
     const QString extremes = r.TexteExtremes();
     if (!extremes.isEmpty())
         lignes << extremes;
@@ -197,13 +231,9 @@
         const QFontMetricsF fm(PoliceNote(taille), &surface);
         // Recap pages use the whole body height, at least one line per page.
         const int parPage = std::max(1, int(m.HauteurCorps() / fm.lineSpacing()));
-        for (qsizetype i = 0; i < lignes.size(); i += parPage) {
-            TPageRapport page{PageRecap, lignes.mid(i, parPage), 0, taille, {}};
-            for (const qsizetype r : rouges)
-                if (r >= i && r < i + parPage)
-                    page.lignesRouges << r - i;
-            FPages.append(page);
-        }
+        // Le tableau a une ligne par calcul sous celle de ses titres.
+        const qsizetype finTableau = LigneTitresRecap + 1 + FDoc.recap->lignes.size();
+        FPages.append(PagesRecap(lignes, rouges, finTableau, parPage, taille));
     }
 
     // Calculation pages carry their index ic, which Peindre uses to choose the header lines and
